NetworkTrigger's ForceCheck ignores how the spawn point's object is turned and scaled. With a BoxCollider, it adds the collider's local centre to the world position and uses the raw size along the world axes. A spawn point turned to face along a road, or scaled in the scene, therefore has the wrong area checked, and a car standing in it can be missed. ForceCheck should check the box where the object's rotation and scale put it. Triggers that are neither turned nor scaled, and objects without a BoxCollider, should be checked as they are today.

ForceCheck answers whether a spawn point is free right now, and the online free ride code relies on that answer. The check starts from transform()->position() with half extents of 3, 1, 3. When the object has a BoxCollider, it replaces them with position plus box->center and box->size * 0.5f. It then returns false if Physics::OverlapBox finds any collider, other than the trigger's own, on a layer in mask.

The problem is that box->center and box->size are in the object's local space, while the position is in world space. Adding them directly is correct only when the object has no rotation and a scale of one. Collider shapes are built for the object's world scale and follow its pose, so the trigger events and ForceCheck can disagree about the same box.

Take a trigger of size 2, 2, 10 with its centre at zero and a yaw of 90 degrees. The half extents are 1, 1, 5, so the present query reaches 1 m along world x and 5 m along world z, although the box really lies along x. A car whose bounds run from 3 to 5 m along x, at the trigger's height and on its centre line, is inside the real box, yet ForceCheck returns true. With the rotation taken into account, the query reaches about 5 m along x and 1 m along z. The car is found and the result is false.

Scale fails in a similar way. With a scale of 2, a size of 2, 2, 2 and a centre of 0, 1, 0, the present code checks a box centred 1 m above the object with half extents of 1. The real box is centred 2 m above it with half extents of 2. TransformPoint gives the right centre, and multiplying the half size by lossyScale() gives the right extents. I take absolute values, because a mirrored object has a negative scale and a negative half extent means nothing.

For rotation, the call I have to work with takes a centre and half extents, and it gets no rotation today. An overload that takes one may exist, but that would have to be checked, so I keep the call in its present form. I pass it the smallest world-aligned box that contains the turned one. For each world axis, its half extent is the sum of each half size times the absolute component of the matching box axis. No collider inside the turned box can be lost this way.

The enclosing box alone would report too much, though. At a yaw of 45 degrees, the 2 by 10 m footprint gets an enclosing square reaching about 4.24 m each way, and its corners are mostly outside the trigger. A 1 m cube at offset 3, 0, -3 falls inside that square. A neighbouring parking space would then block a free spawn point, so the candidates need a second test.

That second test compares the turned box with the candidate's bounds() along the three face directions of the turned box. If the distance between the centres along one of them exceeds both reaches together, the two cannot touch. For the cube above, the distance along the trigger's right axis is about 4.24, while the reaches add up to 1 plus about 0.71, so it is skipped and the point stays free. The world axes need no further test, since the query has already covered them.

The test is deliberately cautious. bounds() is a world-aligned box around the candidate, so a turned car takes up slightly more room than its shape. I also leave out the directions built from pairs of edges, which matter only when the trigger is pitched or rolled as well. Both simplifications can only make ForceCheck say occupied when a collider is very close, which is the safer mistake before a car is placed.

Objects that work today should give the same answers. Without rotation, the enclosing half extents equal the box's own, so I skip the second test and the query's answer stands as it does now. That avoids any difference between the query's contact tolerance and my comparison. An object without a BoxCollider keeps its 3, 1, 3 around the position, unturned and unscaled, because that default describes a fixed area in metres. The own-collider and mask checks still apply, so a pedestrian still does not take the point.

Tests should cover the 90 degree case with a car along the box's length, expecting false, and the 45 degree case with the cube in the corner, expecting true. A scaled trigger should find a collider that lies only within its scaled extents, and an offset centre on a turned object should move with the rotation. A turned object without a BoxCollider should give the same result as an unturned one. ForceCheck remains const and must still leave Free and collisions untouched.

@@ -5,7 +5,8 @@
  * their own object in Awake; their write and read methods must agree on the number and order of
  * floats, since all readers advance one shared position. NetworkTrigger keeps its state from
  * enter, stay and exit events, while ForceCheck asks the physics engine directly and leaves that
- * state alone.
+ * state alone. The box it asks about is the trigger's BoxCollider as the object's rotation and
+ * scale place it.
  */
 #include "game/online/SceneReplication.h"
 
@@ -17,6 +18,7 @@
 
 namespace game {
 
+using engine::Bounds;
 using engine::Vector3;
 using engine::net::NetValue;
 using engine::net::ValueType;
@@ -43,6 +45,47 @@
     out.emplace_back(NetValue(v.x));
     out.emplace_back(NetValue(v.y));
     out.emplace_back(NetValue(v.z));
+}
+
+// A box in world space: its centre, unit axes, and the half size along each axis.
+struct OrientedBox {
+    Vector3 center;
+    Vector3 axes[3] = {Vector3::right(), Vector3::up(), Vector3::forward()};
+    Vector3 half;
+};
+
+// The collider's box where the pose and scale of its object put it.
+OrientedBox PlaceBox(const engine::Transform& t, const engine::BoxCollider& collider) {
+    const Vector3 scale = t.lossyScale();
+    OrientedBox box;
+    box.center = t.TransformPoint(collider.center);
+    box.axes[0] = t.right();
+    box.axes[1] = t.up();
+    box.axes[2] = t.forward();
+    // A mirrored object has a negative scale, but the extents stay positive.
+    for (int k = 0; k < 3; ++k) box.half[k] = std::fabs(collider.size[k] * 0.5f * scale[k]);
+    return box;
+}
+
+// Half extents of the smallest world-aligned box around `box`; exactly box.half when unturned.
+Vector3 AlignedHalf(const OrientedBox& box) {
+    Vector3 out;
+    for (int i = 0; i < 3; ++i)
+        for (int k = 0; k < 3; ++k) out[i] += std::fabs(box.axes[k][i]) * box.half[k];
+    return out;
+}
+
+// True when one of the box's own axes shows a gap between it and `b`. False does not prove
+// contact: a near miss may go unnoticed, which errs towards "occupied".
+bool SeparatedAlongAxes(const OrientedBox& box, const Bounds& b) {
+    const Vector3 offset = b.center - box.center;
+    for (int k = 0; k < 3; ++k) {
+        const Vector3 axis = box.axes[k];
+        const float reach = std::fabs(axis.x) * b.extents.x + std::fabs(axis.y) * b.extents.y +
+                            std::fabs(axis.z) * b.extents.z;
+        if (std::fabs(Vector3::Dot(axis, offset)) > box.half[k] + reach) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -138,16 +181,21 @@
 // --- NetworkTrigger
 
 bool NetworkTrigger::ForceCheck() const {
-    Vector3 center = transform()->position();
-    // Half extents used when the object has no BoxCollider; a box of size 6, 2, 6 gives the same
-    // 3, 1, 3.
-    Vector3 half{3, 1, 3};
-    if (auto* box = GetComponent<engine::BoxCollider>()) {
-        center = center + box->center;
-        half = box->size * 0.5f;
-    }
-    for (engine::Collider* c : engine::Physics::OverlapBox(center, half))
-        if (c != OwnCollider() && mask.Contains(c->gameObject()->layer())) return false;
+    OrientedBox area;
+    area.center = transform()->position();
+    // Half extents used when the object has no BoxCollider: metres along the world axes, whatever
+    // the object's rotation and scale.
+    area.half = {3, 1, 3};
+    if (auto* box = GetComponent<engine::BoxCollider>()) area = PlaceBox(*transform(), *box);
+    // The query takes a world-aligned box, so a turned area is asked for by the box around it.
+    // What lies only in the corners of that larger box is then left out.
+    const Vector3 half = AlignedHalf(area);
+    const bool turned = !(half == area.half);
+    for (engine::Collider* c : engine::Physics::OverlapBox(area.center, half)) {
+        if (c == OwnCollider() || !mask.Contains(c->gameObject()->layer())) continue;
+        if (turned && SeparatedAlongAxes(area, c->bounds())) continue;
+        return false;
+    }
     return true;
 }
 
